In ShortTransfersAreNotFailures, the read whose byte count is missing is run separately and checked only for its result and data length. It should get the same checks as the other two short-transfer cases, including response code, read requests and the end of the transfer.

ShortTransfersAreNotFailures runs three faults on the second read of a 600000-byte transfer. The faults empty and noData go through a loop that checks the result, the response code, the data length, the number of read requests and the single command 17. The fault noCount is run again after the loop, where only hr and the data length are checked. A transport that received all 600000 bytes but sent an extra read, or never ended the transfer, would still pass that part.

The comment gives a different outcome as the reason for the separate run. That difference is only in the expected numbers, which the loop hard-codes as 262144 and 2. If each row states its own expected values, the loop can handle all three faults. I could add fields to the local Case, but DataPhaseCase already has the camera size, faults, requests and received length that these rows need. Using it makes the local struct redundant. I prefer this to copying the missing checks below the loop, because two lists of checks can drift apart again.

The request lists follow from the 262144-byte reads. With empty or noData, the first read brings 262144 bytes and leaves 337856, so the second request is again for 262144. It brings nothing, and reading stops there. Today the check is that readRequests().size() is 2; the new check expects {262144, 262144}, which also pins the sizes. The received length stays 262144.

With noCount, the second buffer still arrives whole and its length stands in for the missing count. After two chunks 75712 bytes remain, so the expected requests are {262144, 262144, 75712} and the received length is 600000. Today this case says nothing about requests, whereas in the table it must also return response code 0x2001 and send command 17 exactly once. The transport itself needs no change, since DataPhasesReadInChunks already expects a 600000-byte transfer to be read by requests that each ask for what remains, up to a chunk.

@@ -193,33 +193,29 @@
 
 TEST_F(TransportTest, ShortTransfersAreNotFailures)
 {
-    struct Case {
-        const char* name;
-        sim::Fault fault;
-    };
     sim::Fault empty = sendFault(15, 2);
     empty.served = 0;  // no zero-length buffer: NUM_BYTES_READ 0 and no TRANSFER_DATA
     sim::Fault noData = sendFault(15, 2);
     noData.omit = sim::omitTransferData;
     sim::Fault noCount = sendFault(15, 2);
     noCount.omit = sim::omitNumBytesRead;  // the buffer still says how much came
-    // noCount is kept out of the loop because its outcome differs: without a reported count the
-    // buffer's length is used, so all 600000 bytes still arrive.
-    const Case cases[] = {{"nothing served", empty}, {"no buffer", noData}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandResult r = run(pattern(600000), {c.fault});
+    // A second read that brings nothing ends the reading, and only the first chunk is kept. When
+    // just the count is missing, the buffer's length is used, so all 600000 bytes still arrive.
+    const DataPhaseCase cases[] = {
+        {"nothing served", 600000, {empty}, {262144, 262144}, 262144},
+        {"no buffer", 600000, {noData}, {262144, 262144}, 262144},
+        {"no reported count", 600000, {noCount}, {262144, 262144, 75712}, 600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult r = run(pattern(c.cameraBytes), c.faults);
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.responseCode, 0x2001u);
-        // The second read brings nothing, so only the first chunk is kept, the result is still
-        // S_OK and the transfer is still ended.
-        EXPECT_EQ(r.data.size(), 262144u);
-        EXPECT_EQ(readRequests().size(), 2u);
+        EXPECT_EQ(r.data.size(), c.received);
+        EXPECT_EQ(readRequests(), c.requests);
+        // The transfer is still ended, exactly once.
         EXPECT_EQ(commands(17).size(), 1u);
     }
-    const CommandResult counted = run(pattern(600000), {noCount});
-    EXPECT_EQ(counted.hr, S_OK);
-    EXPECT_EQ(counted.data.size(), 600000u);
 }
 
 // 0xFFFFFFFF is the documented "size unknown": the data ends with the first chunk shorter
